The bench prints the wall time of one import or extraction, but its processor figures cannot be set against it. user_s and sys_s count this whole process, including the start of Qt and the window. For the server, --server-pid yields peak memory and no processor time. We want the figure line to also tell how much user and system time the client spent in the handler alone and, with --server-pid, how much the server spent meanwhile, so a slow run can be traced to one side. Existing figures keep their names, order and meaning; the new ones follow them, and unknown server figures read 0.

The bench prints one line of figures for one run, and those figures do not all cover the same span. seconds is the difference of two steady_clock readings taken right around the handler call. user_s and sys_s come from a getrusage call with RUSAGE_SELF made just before printing, so they count everything the process has done since it started. That includes the Qt start, building the window, filling its edits and, for an extraction, the folderTotal pass over the extracted files.

The consequence is that user_s cannot be divided by seconds to say how busy the client was. For a long import the error is small, but for a short one the start of the process can be a large part of user_s. Anyone comparing two versions of the import on a small folder is then partly comparing the cost of starting Qt.

The other gap is the server. With --server-pid the bench already reports the server's VmHWM, so the caller has told it which process to look at, yet nothing says how much processor time that process used. When seconds is much larger than the client's processor time, the remainder may be server work, or it may be waiting on the disk or the network. The present figures cannot separate these cases, and that is the first question to ask about a slow run.

I want both sides measured over the handler's span: a reading before the call, a reading after it, and the difference. For this process getrusage remains the right source, since it is already used here and cpuSeconds already converts its timeval values. For the server getrusage is no help, because it reports only on the calling process, its waited-for children or the calling thread. The server's counters are in /proc/<pid>/stat as utime and stime, which cover the whole thread group, so a threaded server is counted in full.

Redefining user_s and sys_s to mean the handler's part would be simpler, but it would silently change what two existing keys mean, and figures kept from earlier runs would no longer compare. I leave them as they are, taken at the same point with the same format, and append run_user_s, run_sys_s, server_user_s and server_sys_s after them. A reader that looks up keys by name is unaffected. One that insists on sys_s being the last field on the line would notice, and that is the only visible change to the existing part of the output.

Parsing the stat file has one trap. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so counting words from the start of the line is wrong in general. Counting from the last closing parenthesis is safe, because only a state letter and numbers follow it. The state is field 3, so skipping fields 3 to 13 leaves the stream at field 14, utime, with stime right after it. Both are in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second.

Take a server whose stat line reads "4321 (db (x) srv) S ..." with utime 1200 and stime 300 before the handler and 1450 and 340 after it, at 100 ticks per second. Today the line says nothing about this time, whatever --server-pid holds. With the new figures it ends in server_user_s=2.50 server_sys_s=0.40. Splitting the same line on blanks from its start would count "(db", "(x)" and "srv)" as three fields, and would read the wrong columns without any sign of trouble.

For the client, suppose the process has used 0.30 s of user time when the handler starts and 1.10 s when it returns, with a negligible amount until printing. The present line shows user_s=1.10 and gives no hint that 0.30 of it came before the run. The new line still shows user_s=1.10 and adds run_user_s=0.80, which can be set directly against seconds.

The order of the readings matters a little. Before the handler I read the server first and this process second, then start the clock; after it I take the clock first, this process second and the server last. The reads of /proc therefore stay outside both the wall time and the client's own run figures. The server's interval is slightly wider than the handler's, by the cost of a getrusage call and part of a file read, which is far below one tick.

The server may not be readable at one end or the other. There may be no --server-pid at all, the pid may be wrong, or the process may end during the run. The last case is realistic, since the window detaches when an import ends, and a server that runs one process per connection may then exit. A difference needs both readings, so if either is missing I report 0 for both server figures. That is better than the raw counter, which would be the server's whole life, or a negative number. An optional reading expresses this directly. The file is read through readWhole, which probably returns an empty string when the file cannot be opened; that still has to be checked, but an empty string contains no closing parenthesis and so counts as no reading.

The limits should be stated where the figures are described. At 100 ticks per second the server's figures move in steps of 0.01 s, so a run of a few hundredths of a second says little about the server. Work that the server puts off until after the closing message is not counted either, which matches seconds, since the user does not wait for it. The comment at the top of the source is the bench's documentation, so it should say what each pair covers and when the server's pair is 0.

A check of this should run one import with --server-pid and one without. With it, the server figures should be no larger than the growth of the server's own counters seen from outside around the whole bench; without it, they should both be 0.00. In both runs, run_user_s should not exceed user_s, and run_sys_s should not exceed sys_s. A process whose name contains a blank and a parenthesis is worth trying as the pid, because that is the input a simpler parser gets wrong.

@@ -14,6 +14,12 @@
 // first step (connecting) to its last (the closing message), as a user waits
 // for it; peak memory is the VmHWM of this process and, with --server-pid,
 // of the server that served the run.
+//
+// user_s and sys_s are the processor time of this whole process, its start
+// included. run_user_s and run_sys_s are the part of it spent in the handler,
+// to be set against seconds; server_user_s and server_sys_s are what the
+// server of --server-pid spent meanwhile, counted in clock ticks. They are 0
+// without --server-pid, or when that process was not there before and after.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +164,45 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double sys = 0;
+};
+
+// What this process has used since it started.
+CpuTime ownCpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuTime{cpuSeconds(usage.ru_utime), cpuSeconds(usage.ru_stime)};
+}
+
+// What another process, all its threads together, has used since it started;
+// nothing when no process is given or it is not there.
+std::optional<CpuTime> processCpu(long pid) {
+    if (pid <= 0) return std::nullopt;
+    const std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the command's name in parentheses, which may hold
+    // blanks and parentheses of its own: the fields are counted from its end.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long sysTicks = 0;
+    if (!(fields >> userTicks >> sysTicks)) return std::nullopt;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return CpuTime{static_cast<double>(userTicks) / ticksPerSecond,
+                   static_cast<double>(sysTicks) / ticksPerSecond};
+}
+
+// The time used from one reading to the other; 0 when either is missing.
+CpuTime spentBetween(const std::optional<CpuTime>& before, const std::optional<CpuTime>& after) {
+    if (!before || !after) return {};
+    return CpuTime{after->user - before->user, after->sys - before->sys};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +235,9 @@
                 options.operation == Operation::Import ? options.folder : options.folder + "/");
         QCoreApplication::processEvents();
         const long baseRss = statusKb("self", "VmRSS");
+        // The server is read first here and last below: reading it is no part of the run's own figures.
+        const std::optional<CpuTime> serverBefore = processCpu(options.serverPid);
+        const CpuTime ownBefore = ownCpu();
 
         const auto start = std::chrono::steady_clock::now();
         if (options.operation == Operation::Import) {
@@ -198,6 +247,8 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CpuTime runCpu = spentBetween(ownBefore, ownCpu());
+        const CpuTime serverCpu = spentBetween(serverBefore, processCpu(options.serverPid));
 
         const long clientHwm = statusKb("self", "VmHWM");
         const long serverHwm =
@@ -215,16 +266,16 @@
             total = folderTotal(options.folder, false);
         }
 
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
+        const CpuTime wholeCpu = ownCpu();
         std::printf(
             "quorvane_bench op=%s files=%llu bytes=%llu seconds=%.3f MB/s=%.2f files/s=%.1f "
-            "base_rss_kb=%ld client_hwm_kb=%ld server_hwm_kb=%ld user_s=%.2f sys_s=%.2f\n",
+            "base_rss_kb=%ld client_hwm_kb=%ld server_hwm_kb=%ld user_s=%.2f sys_s=%.2f "
+            "run_user_s=%.2f run_sys_s=%.2f server_user_s=%.2f server_sys_s=%.2f\n",
             options.operation == Operation::Import ? "import" : "extract",
             static_cast<unsigned long long>(total.files), static_cast<unsigned long long>(total.bytes),
             seconds, static_cast<double>(total.bytes) / seconds / 1e6,
             static_cast<double>(total.files) / seconds, baseRss, clientHwm, serverHwm,
-            cpuSeconds(usage.ru_utime), cpuSeconds(usage.ru_stime));
+            wholeCpu.user, wholeCpu.sys, runCpu.user, runCpu.sys, serverCpu.user, serverCpu.sys);
         std::fflush(stdout);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quorvane_bench: %s\n", failure.what());
